When TABULKAE.DB lacks several of the columns that the felling indicator reader needs, the error stops at the first one. It should name every missing column of the chosen area together, so that a table without the actual-area figures is recognised at once.

ReadFellingIndicatorSlots binds ten columns before it reads any row. Seven of them depend on actualArea and go through the field lambda, while TVUmis, TOzProc and TOUmis are taken straight from the table. Each binding calls Table::field, which throws a db::DbError as soon as a name is unknown. The declarators are evaluated in order, so the first missing column ends the function and the later ones are not looked at. The document writer passes its own area setting, so the same file may work for the stand area and fail for the actual one.

Suppose the table has all the stand columns but none of the seven whose names contain Skut. With actualArea true, the present error concerns PlochaSkut alone, which looks like one misspelt or dropped column. I want the message to read "Fields not found: PlochaSkut, PrumObmSkut, PrumObnDSkut, PloSkutMytV, ZasSkutMytV, TVzProcVEtSkut, NPasHaVSkut", because that shows the whole group is absent. With actualArea false, the same file binds every column and gives the same slots as today.

Table::fieldIndex returns -1 for an absent name, and the db::Field constructor is public, so a small lambda can note the name and still return a Field. One check after all ten bindings then throws before any of those fields is read. Leaving the affected members at zero would be simpler, but a document full of zeros would pass for a real result. Falling back to the stand columns would be worse, because it would present stand figures as actual ones. A separate list of names to check first would repeat the seventeen names and could drift from the bindings.

The exception type stays db::DbError and the table is still released by its unique_ptr. The wording does change, even when only one column is missing, and the error carries the path of the file as found on disk. An empty table that lacks columns still fails, since the check comes before the loop. A test should drop two columns, one area-dependent and one shared such as TOUmis, and expect both names in the message. It should also confirm that a missing Skut column does not disturb a read with actualArea false.

@@ -7,6 +7,7 @@
  */
 #include "export/table_readers.h"
 
+#include <string>
 #include <utility>
 
 #include "views/result_tables.h"
@@ -43,14 +44,23 @@
 std::array<FellingIndicatorSlot, 7> ReadFellingIndicatorSlots(bool actualArea) {
     std::array<FellingIndicatorSlot, 7> slots{};
     std::unique_ptr<db::Table> t = ResultTables::open("TABULKAE.DB");
-    // Picks the column for the chosen area. TVUmis, TOzProc and TOUmis are taken from the table
-    // directly because they serve both areas.
-    auto field = [&](const char* stand, const char* actual) { return t->field(actualArea ? actual : stand); };
+    // Finds a column by its name. One that the table lacks is noted in `missing` instead of ending
+    // the read at once, so that the error below names them all.
+    std::string missing;
+    auto column = [&](const char* name) {
+        const int index = t->fieldIndex(name);
+        if (index < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return db::Field(t.get(), index);
+    };
+    // Picks the column for the chosen area. TVUmis, TOzProc and TOUmis are found by their one name
+    // because they serve both areas.
+    auto field = [&](const char* stand, const char* actual) { return column(actualArea ? actual : stand); };
     db::Field area = field("Plocha", "PlochaSkut"), rotation = field("PrumObm", "PrumObmSkut"),
               period = field("PrumObnD", "PrumObnDSkut"), readyArea = field("PloMytV", "PloSkutMytV"),
               readyStock = field("ZasMytV", "ZasSkutMytV"), valueH = field("TVzProcVEt", "TVzProcVEtSkut"),
-              tvUmis = t->field("TVUmis"), toZProc = t->field("TOzProc"), toUmis = t->field("TOUmis"),
+              tvUmis = column("TVUmis"), toZProc = column("TOzProc"), toUmis = column("TOUmis"),
               normal = field("NPasHaV", "NPasHaVSkut");
+    if (!missing.empty()) throw db::DbError("Fields not found: " + missing, t->path());
     size_t slot = 0;
     for (t->first(); !t->eof(); t->next()) {
         FellingIndicatorSlot& s = slots[slot];
